The trade post popup test finishes both running trades back to back, so it never looks at the popup while one trade is done and another still runs, nor after one of two done trades has gone back to Idle. Cover both mixed states, so that a popup that hides a running trade, or closes while a result still waits, is caught.

The test puts Crystals (600 s) and Metal (180 s) into Work and checks that the popup shows 180. It then selects Metal, calls SpeedUp with 1000 s, does the same for Crystals, and only afterwards steps frames until Crystals is Done. No frame runs between the two SpeedUp calls, so the popup has no chance to show what it does when Metal is finished and Crystals is not. The end has the same shape: both entries are set to Idle together, so the popup is never observed with a single result left. The message there says that one waits, although both trades have been sped past their end.

These gaps matter because the popup chooses between three looks, and the choice is only interesting when the entries disagree. Suppose a popup preferred the done look over a running trade. Under the present lines it would show 180, then the done look, then close, and the test would pass. With Metal Done and Crystals in Work, the new wait requires a popup that is not in its done look and shows more than 180 seconds, so that popup would fail. Likewise, a popup that closed as soon as any entry became Idle passes today, but would fail once Crystals is Idle and Metal is still Done.

I keep this inside the existing test rather than writing another one, because the sequence already passes through these states and a separate test would boot the level again. Selecting an entry, speeding it up and waiting for Done is now needed at two separate moments, so it becomes a small fixture helper. The helper also waits for each trade's own Done state, whereas today only Crystals is awaited. The selection has to stay next to the SpeedUp call, since SpeedUp works on the entry last set as current.

For the running case I compare with a bound and not with exactly 600. The Crystals countdown has been going since the trade was put into Work, and an exact value would depend on how long the earlier waits take. Metal never has more than 180 s left, so anything above 180 can only come from Crystals. I put the null check, the look and the time into one polled condition, because the popup probably needs a few frames to switch and might be replaced on the way. I also check that Crystals is still in Work afterwards, which confirms that finishing Metal has not touched the other entry.

For the single waiting result, an immediate check would prove little, because closing can take some frames: the final wait allows up to 120. I therefore step 30 frames before requiring that the popup is still there with its done look. Only then does Metal go to Idle, and the existing check that the popup closes follows as before. The message for two finished trades should say that both wait, and the wording about one waiting belongs to the new state.

@@ -99,6 +99,14 @@
     void Give(const std::string& name, int amount) {
         _ledger->ChangeAmount(name, amount, Consumables::TransactionSource("Test", "Test"));
     }
+    // Ends the running trade of that name in one go and waits for its Done. SpeedUp works on the
+    // entry last set as current, so the trade is selected first; 1000 s is more than the trades
+    // finished here take.
+    bool FinishTrade(TradeBuildingFlow* post, const std::string& name) {
+        post->SetCurrentSpeedUpPersistent(post->GetTradePersistentByName(name));
+        post->SpeedUp(1000.0f);
+        return _run.RunUntil([&] { return post->GetTradePersistentByName(name)->State() == TradeState::Done; }, 10);
+    }
     // Null while no trade screen is open, so it can be polled for both opening and closing.
     TradeScreen* Screen() const {
         const auto& presenter = _hud->Presenter(Gameplay::Hud::HudScreenKind::Trade);
@@ -230,20 +238,31 @@
     _run.Step(5);
     EXPECT_EQ(view->TraderPopupScreen()->ShownSeconds(), 180) << "the first running trade in list order";
 
-    // SpeedUp works on the entry last set as current, so each trade is selected before its call;
-    // 1000 s is more than both 180 and 600.
-    post->SetCurrentSpeedUpPersistent(post->GetTradePersistentByName("Metal"));
-    post->SpeedUp(1000.0f);
-    post->SetCurrentSpeedUpPersistent(post->GetTradePersistentByName("Crystals"));
-    post->SpeedUp(1000.0f);
-    ASSERT_TRUE(_run.RunUntil([&] { return post->GetTradePersistentByName("Crystals")->State() == TradeState::Done; }, 10));
+    // A running trade goes before a waiting one. Metal never has more than 180 s left, so a longer
+    // time can only be that of Crystals.
+    ASSERT_TRUE(FinishTrade(post, "Metal"));
+    ASSERT_TRUE(_run.RunUntil(
+        [&] {
+            auto* popup = view->TraderPopupScreen();
+            return popup && !popup->IsDoneShown() && popup->ShownSeconds() > 180;
+        },
+        60))
+        << "one runs, one waits: the running one is shown";
+    EXPECT_EQ(post->GetTradePersistentByName("Crystals")->State(), TradeState::Work);
+
+    ASSERT_TRUE(FinishTrade(post, "Crystals"));
     _run.Step(2);
     ASSERT_NE(view->TraderPopupScreen(), nullptr);
+    EXPECT_TRUE(view->TraderPopupScreen()->IsDoneShown()) << "none runs, both wait";
+
+    // Closing may take some frames, so the popup gets time to close wrongly before the check.
+    post->GetTradePersistentByName("Crystals")->SetState(TradeState::Idle);
+    _run.Step(30);
+    ASSERT_NE(view->TraderPopupScreen(), nullptr) << "Metal still waits";
     EXPECT_TRUE(view->TraderPopupScreen()->IsDoneShown()) << "none runs, one waits";
 
     // With both entries Idle nothing runs and nothing waits to be collected, so the popup has no
     // reason to stay.
-    post->GetTradePersistentByName("Crystals")->SetState(TradeState::Idle);
     post->GetTradePersistentByName("Metal")->SetState(TradeState::Idle);
     ASSERT_TRUE(_run.RunUntil([&] { return view->TraderPopupScreen() == nullptr; }, 120)) << "the popup closes";
 }
